A book's reading place is lost as soon as its file is moved or renamed. The place is kept per absolute path, so the same book opened from its new location has no place, although its bookmarks and text size are still there. For a book that has an ID, the place should follow the file: if the file last seen elsewhere is gone from there and the same unmodified file now opens from a location without a place of its own, reading should continue where it stopped. Copies that exist side by side must keep their separate places.

The constructor builds two prefixes. `group_` comes from `bookKey` alone, so for a book with an ID it stays the same wherever the file lies. `position_` hashes the same key together with `QFileInfo(location).absoluteFilePath()`, so it changes with every move or rename. The comment above the constructor admits the consequence: moving the file starts a new place.

A concrete case shows the effect. Suppose a book with a valid GUID is left at `/ch3.htm`, scroll 420, while its file is `/books/a.ebk`. That place sits under the hash of the GUID and `/books/a.ebk`. After the file is moved to `/library/a.ebk`, `position_` is a different hash and `readingPosition` finds nothing under it. The fallback to `group_` helps only if a place was once kept for the GUID alone. The reader starts over, even though the bookmarks are found as before.

The simplest cure would be to drop the path from the hash, but that defeats the reason it is there. Two copies of a project can share a GUID, and each is meant to have its own place. The path has to stay in the key, so what is missing is a link from the new path back to the old one. A hash cannot be turned back into a path, so the paths themselves have to be stored somewhere that both locations can reach. `group_` is that place, because it does not depend on the location when the book has an ID.

I therefore keep a list under `group_ + "/Files"`, with the newest file first. Each entry holds the absolute path, the size and the modification time in milliseconds. When a book is opened from a location with no place, the list is searched for an entry with the same size and modification time whose path no longer exists and which has a place. That place is then written under the new `position_`.

Both conditions are needed. The missing old path separates a move from a copy: some tools preserve the modification time when copying, so size and time alone would let a fresh copy inherit the place of a file that still exists. The size and time in turn separate a moved file from a different build of the same project. Without them, deleting one build and opening another with the same GUID would bring back a place in a book that may have changed.

The work has to happen in the constructor. The class keeps only the two derived prefixes as members, and `setReadingPosition` has no path to store. Adding a member would mean changing the header, which this feature does not need. The cost is that constructing a `BookMemory` can now write to the settings, where until now it only computed strings. To keep that small, the list is stored only when it differs from what was read, so building another object for the same unchanged file writes nothing.

With the new lines, the example goes as follows. Opening `/books/a.ebk` records, say, size 48213 and modified 1700000000000. After the move, the constructor for `/library/a.ebk` finds no place under its own key and sees that entry with the same two numbers. `/books/a.ebk` no longer exists, but its place does, so `/ch3.htm` and 420 are copied to the new key. `readingPosition` then returns them through its normal first step.

If `/books/a.ebk` still existed, the search would skip it and the second copy would start without a place, as it does today. If `/library/a.ebk` already had a place, the search would not run at all, because a location's own place always wins. That also means a file moved back to an earlier path gets the place kept there the last time, which is the present behaviour. I accept that rather than overwrite a place that the reader really left at that path.

After a place is carried over, the old entry leaves the list, so a further copy opened later cannot take the same old place again. The old place itself stays in the settings. A file can look gone merely because a drive is unplugged, and when that drive returns, its copy should still find its place under its unchanged key. The price is a small leftover value, which a move already leaves behind today.

Books without an ID are left out. For them `bookKey` is made from the location, so `group_` changes with the move as well and nothing leads from the new location to the old list. Recording their files would only fill the settings with entries that no other location could ever read, so the constructor skips them. Nothing changes for those books.

The list needs a limit, since a book that is opened from many short-lived locations would otherwise collect entries forever. I cap it at 20 and let the oldest fall off. A file that drops off the list keeps its place under its own key; it only loses the chance of being recognised after a move. The location being opened is always placed at the front, and an earlier entry for the same path is replaced, so a rebuilt file is known by its current size and time.

Existing settings stay valid. The hash input is still the book's key, a newline and the absolute path, so I move that expression into a helper without changing its result, and the places stored so far are found under the same names. They can be carried over only once the file has been opened from its old location with the list in use, because no older data says which paths were involved. A location that is no existing file is not recorded. Paths such as `/books/a.ebk` in the settings tests probably do not exist on disk, so those cases should see no difference.

A new test should work with real files in a temporary directory. It should keep a place, rename the file, construct a new `BookMemory` for the new path and expect the same page and scroll. A second case should copy the file instead, give the copy the original's modification time and expect no place while the original exists. A third should replace the file with one of another size and expect no place. It is also worth checking that, after a move, a further copy opened from yet another path finds nothing.

The comments need to follow the behaviour. The one above the constructor says outright that a move starts a new place, which becomes false for books with an ID. The overview at the top should mention the recorded files, and the remark in `readingPosition` about when the shared place stops being used should include a place that was carried over.

@@ -3,6 +3,8 @@
  * The constructor derives two key prefixes: one from the book's identity, for bookmarks and text
  * size, and one that also includes the file's location, for the place. Every method opens the
  * settings anew and keeps nothing in memory, so the stored values are the only shared state.
+ * The constructor also notes the file of a book that has an id, so that the place can follow a
+ * file that is moved or renamed.
  * Whether books open at their start page is one setting for all books.
  */
 #include "book_memory.h"
@@ -10,10 +12,12 @@
 #include "platform/guid.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QSettings>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace reader {
 namespace {
@@ -32,6 +36,86 @@
 // The keys of a place: the page and how far down it was read.
 const QString kLastPage = QStringLiteral("/LastPage");
 const QString kLastScroll = QStringLiteral("/LastScroll");
+
+// The files a book was opened from, newest first, and how many of them are kept.
+const QString kFiles = QStringLiteral("/Files");
+constexpr std::size_t kMaxFiles = 20;
+
+// A file that a book was opened from. Moving a file normally keeps its size and modification
+// time, so the two recognise it at its new location.
+struct KnownFile {
+    QString path;
+    qint64 size = 0;
+    qint64 modified = 0;  // milliseconds since the epoch
+
+    friend bool operator==(const KnownFile&, const KnownFile&) = default;
+};
+
+// The prefix under which the place of a book is kept for one absolute path.
+QString placeKey(const QString& key, const QString& path) {
+    return QStringLiteral("Lectorin/Places/") + sha1Of(key + QLatin1Char('\n') + path);
+}
+
+std::vector<KnownFile> knownFiles(QSettings& settings, const QString& group) {
+    const int count = settings.beginReadArray(group + kFiles);
+    std::vector<KnownFile> result;
+    for (int i = 0; i < count; ++i) {
+        settings.setArrayIndex(i);
+        result.push_back(KnownFile{settings.value(QStringLiteral("path")).toString(),
+                                   settings.value(QStringLiteral("size")).toLongLong(),
+                                   settings.value(QStringLiteral("modified")).toLongLong()});
+    }
+    settings.endArray();
+    return result;
+}
+
+void storeKnownFiles(QSettings& settings, const QString& group,
+                     const std::vector<KnownFile>& files) {
+    // As with the bookmarks, a shorter array would leave old entries behind.
+    settings.remove(group + kFiles);
+    settings.beginWriteArray(group + kFiles, static_cast<int>(files.size()));
+    for (int i = 0; i < static_cast<int>(files.size()); ++i) {
+        settings.setArrayIndex(i);
+        settings.setValue(QStringLiteral("path"), files[i].path);
+        settings.setValue(QStringLiteral("size"), files[i].size);
+        settings.setValue(QStringLiteral("modified"), files[i].modified);
+    }
+    settings.endArray();
+}
+
+// Notes the file a book is opened from. If the file has no place yet and is a known one that was
+// moved, the place of the old location is carried over to `position`.
+void noteFile(const QString& key, const QString& group, const QString& position,
+              const QString& location) {
+    const QFileInfo info(location);
+    if (!info.isFile()) return;
+    const KnownFile current{info.absoluteFilePath(), info.size(),
+                            info.lastModified().toMSecsSinceEpoch()};
+    QSettings settings = userSettings();
+    const std::vector<KnownFile> before = knownFiles(settings, group);
+    std::vector<KnownFile> files = before;
+    if (settings.value(position + kLastPage).toString().isEmpty()) {
+        // A file that still exists was copied, not moved, and keeps its place to itself.
+        const auto moved = std::find_if(files.begin(), files.end(), [&](const KnownFile& f) {
+            return f.size == current.size && f.modified == current.modified &&
+                   !QFileInfo::exists(f.path) &&
+                   !settings.value(placeKey(key, f.path) + kLastPage).toString().isEmpty();
+        });
+        if (moved != files.end()) {
+            // The old place stays, since its file may only be on a drive that is not connected.
+            // Without its entry, no further copy can take that place.
+            const QString old = placeKey(key, moved->path);
+            settings.setValue(position + kLastPage, settings.value(old + kLastPage).toString());
+            settings.setValue(position + kLastScroll,
+                              settings.value(old + kLastScroll).toDouble());
+            files.erase(moved);
+        }
+    }
+    std::erase_if(files, [&](const KnownFile& f) { return f.path == current.path; });
+    files.insert(files.begin(), current);
+    if (files.size() > kMaxFiles) files.resize(kMaxFiles);
+    if (files != before) storeKnownFiles(settings, group, files);
+}
 
 }  // namespace
 
@@ -47,13 +131,14 @@
 }
 
 // Two copies of a book with the same GUID share bookmarks and text size, but each keeps its own
-// place because the absolute path goes into the hash. Moving the file therefore starts a new
-// place.
+// place because the absolute path goes into the hash. When the file of a book with an id is moved,
+// its place is carried over to the new path, unless that path already has one.
 BookMemory::BookMemory(const QString& guid, const QString& location)
     : group_(QStringLiteral("Lectorin/Books/") + bookKey(guid, location)),
-      position_(QStringLiteral("Lectorin/Places/") +
-                sha1Of(bookKey(guid, location) + QLatin1Char('\n') +
-                       QFileInfo(location).absoluteFilePath())) {}
+      position_(placeKey(bookKey(guid, location), QFileInfo(location).absoluteFilePath())) {
+    // Without an id the key is the location, so nothing leads from a new location to the old one.
+    if (!guid.isEmpty()) noteFile(bookKey(guid, location), group_, position_, location);
+}
 
 std::vector<Bookmark> BookMemory::bookmarks() const {
     QSettings settings = userSettings();
@@ -112,7 +197,7 @@
 std::optional<ReadingPosition> BookMemory::readingPosition() const {
     const QSettings settings = userSettings();
     // A place kept for the GUID alone is still found, until the book's own
-    // place is kept.
+    // place is kept or carried over from the file's old location.
     for (const QString& prefix : {position_, group_}) {
         // An empty path counts as no place, so the search moves on to the older key. A missing
         // scroll value reads as 0, the top of the page.
